The channel-building tests check their results piecemeal, through positions and pair members. If the number of failed channels is off, the output shows two counts and the test stops, without saying which channel failed or why. Two expected failures, the channel bound to `localhost:8088` and the terminal channel refused while standard input is reserved, are checked by message alone, so a wrong name would pass. Make these tests compare the failed channels as whole (name, message) lists and the started ones as name lists, so that a mismatch explains itself. Keep the existing expectations.

The build result has two lists, `started` and `failed`, and `failed` holds pairs of a name and an error text. The test for start failures takes that second list apart by hand: it asserts the size, then reads `failed[0].first`, `failed[0].second` and `failed[1].second`. A reader has to remember that `first` is the name and `second` the message, and has to reassemble the expected list from separate lines.

The index style also hides a gap. The first failure is checked in both halves, but for the second only `second` is compared. The same happens after standard input is reserved, where only the message of `refused->failed[0]` is looked at. Suppose the build reported the second failure as ("tg", "invalid bind 'localhost:8088': invalid socket address syntax"). Under the present lines that passes, because nothing reads `failed[1].first`. Compared against an expected pair that starts with "host", it fails and both names are printed.

The diagnostics are the other weakness. If the telegram channel named tg started unexpectedly, `ASSERT_EQ(got->failed.size(), 2u)` would report 1 against 2 and leave the test, so I would learn neither which failure remained nor its text. With a list comparison, the output shows the one remaining pair beside the two expected ones, and the test goes on to compare the started names as well. The table test has a milder form of this: `EXPECT_TRUE(got->failed.empty())` says only that the list was not empty, whereas comparing it with an empty list prints the name and error that should not be there.

I therefore compare whole values. `Failures` is an alias for the vector of string pairs that `failed` already is, so the expected side can be written as a braced list with the name next to its message. GoogleTest can compare and print vectors, pairs and strings, so no matcher or custom printer is needed. The started side cannot be compared directly, because a handle also carries its running tasks, so I project it to names. The table test already does that with a local loop; `started_names` gives that loop a name and lets the start-failure test use it too.

I considered keeping the index checks and just filling in the two missing `.first` comparisons. That would close the gap in the names, but it would keep the fatal size checks with their bare counts, and the expected outcome would stay spread over several statements.

Turning the fatal size checks into ordinary expectations needs some care, because the old code relied on them before indexing. After the change nothing indexes into either list, so a wrong length is only a failed comparison. The shutdown has to follow suit: `shutdown_approval_channels(std::move(got->started[0]))` is safe only when exactly that element exists. I replace it with the loop form that the table test uses, which stops whatever did start, including a channel that should not have, and does nothing for an empty list. The names are read before the handles are moved from, so the order of those two steps matters.

The expected names follow from the entries themselves. The second telegram entry says `name: host`, and the terminal entry gives no name, so it takes its type, just as the existing check on `started[0].name` already expects "terminal". The order stays part of the check, as it was with the indices: tg before host. For the reserved case I also state that nothing started, which the old lines left implicit.

What has to stay pinned is the exact text of the three messages, including the bind failure that quotes the address and leaves out the bot token; comparing for equality keeps that. The reservation is still lifted before any check on `refused`, so a failure there cannot affect later tests. When the channels behave as expected, the tests accept the same results as before; the stricter part concerns the two names and the empty started list.

@@ -88,6 +88,16 @@
 
 class BuildTest : public testing::BusFixture {};
 
+// The (name, error text) pairs of the channels that did not start, in entry order.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the channels that started, in entry order.
+std::vector<std::string> started_names(const ApprovalChannelSet& set) {
+  std::vector<std::string> names;
+  for (const auto& h : set.started) names.push_back(h.name);
+  return names;
+}
+
 // Each row lists entries, the names expected to start (in entry order) or the exact error. A
 // missing name defaults to the type. Row four shows that an entry's decoding fails before its name
 // is compared for duplicates, and every error carries the "approvals:" prefix.
@@ -123,10 +133,8 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error();
-    std::vector<std::string> names;
-    for (const auto& h : got->started) names.push_back(h.name);
-    EXPECT_EQ(names, row.started);
-    EXPECT_TRUE(got->failed.empty());
+    EXPECT_EQ(started_names(*got), row.started);
+    EXPECT_EQ(got->failed, Failures{});
     // Shutting the started channels down keeps one row's channels from running on into the next.
     for (auto& h : got->started) shutdown_approval_channels(std::move(h));
   }
@@ -145,16 +153,15 @@
       testing::parse_yaml("{type: terminal}")};
   auto got = build_approval_channels(std::move(entries), bus_);
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->failed.size(), 2u);
-  EXPECT_EQ(got->failed[0].first, "tg");
-  // The message quotes the address but not the bot token.
-  EXPECT_EQ(got->failed[0].second, "failed to bind " + taken + ": Address already in use (os error 98)");
-  // A host name is refused when the address is parsed, and that failure is reported like a bind
-  // failure.
-  EXPECT_EQ(got->failed[1].second, "invalid bind 'localhost:8088': invalid socket address syntax");
-  ASSERT_EQ(got->started.size(), 1u);
-  EXPECT_EQ(got->started[0].name, "terminal");
-  shutdown_approval_channels(std::move(got->started[0]));
+  const Failures failed = {
+      // The message quotes the address but not the bot token.
+      {"tg", "failed to bind " + taken + ": Address already in use (os error 98)"},
+      // A host name is refused when the address is parsed, and that failure is reported like a bind
+      // failure.
+      {"host", "invalid bind 'localhost:8088': invalid socket address syntax"}};
+  EXPECT_EQ(got->failed, failed);
+  EXPECT_EQ(started_names(*got), std::vector<std::string>{"terminal"});
+  for (auto& h : got->started) shutdown_approval_channels(std::move(h));
 
   // Standard input reserved for another use: the terminal channel refuses to start.
   reserve_standard_input("standard input carries the MCP wire");
@@ -163,8 +170,9 @@
   // input reserved for later tests.
   reserve_standard_input("");
   ASSERT_TRUE(refused);
-  ASSERT_EQ(refused->failed.size(), 1u);
-  EXPECT_EQ(refused->failed[0].second, "standard input carries the MCP wire");
+  const Failures reserved = {{"terminal", "standard input carries the MCP wire"}};
+  EXPECT_EQ(refused->failed, reserved);
+  EXPECT_EQ(started_names(*refused), std::vector<std::string>{});
 }
 
 // Only a numeric IPv4 address or a bracketed IPv6 address with a port in 0..65535 is accepted.
